The warnings of the capacity phase assume that the phase always yields a figure. When the byte budget or a failed load connection ends it before it has one, the user still reads that "its confidence is low", or that "the capacity is what they carried". When the load moves nothing and neither of those two ended the phase, no warning says so, and the probes' handshake times still count as latency under load. The warnings should say plainly that there is no capacity figure, and such a phase should give no loaded latency. Wording stays as it is wherever a figure exists.

The budget and refusal warnings are chosen from the flags in CapacityReport alone. If budgetOut is set, the text says that the byte budget ran out during the phase and that its confidence is low. If connectionsRefused is set, the text says that the capacity is what the accepted connections carried. Both sentences speak of a figure, but nothing checks that one exists. WorkingResult already tells this: intervals counts the measured intervals, and goodputBytesPerSec is the latest moving average, which is the capacity itself.

There is also a silent case. A server can accept the load connections, send a response head and then stall. The phase can then run its course without budgetOut and without an error, and leave a goodput of zero. None of the present conditions has to hold in that case, so the user sees a capacity of zero without an explanation. Meanwhile report_.loadedMs takes c.result.loadedTcpMs unconditionally, so handshakes measured beside an idle load are recorded as latency under load. The bufferbloat check probably reads them from there, and it would then compare an idle line with itself.

I want one definition of "there is a figure" that every place shares: at least one interval, and a goodput above zero. I need the goodput condition because a stalled load has intervals but no capacity. The intervals condition covers a phase that ends before its first interval, and it states the requirement directly instead of relying on the default value of the goodput. This becomes a small function, hasFigure, in an unnamed namespace, because the header stays as it is and no other file needs it.

The alternative is to leave report_.capacity unset when there is no figure. I reject it because addCapacityWarnings works from that report, and the reason for the missing figure would be lost with it. The outputs also read the report, and its byte and connection counts are still true. Inventing a new warning code is no better: the codes are a fixed list that the exporter walks. The existing kNoLoad already means that the load beside the latency probes moved almost nothing, which is exactly the stalled case.

The wording goes into three functions next to hasFigure, one each for refusal, budget and failure, and each picks its text by whether a figure exists. The sentences for a phase with a figure stay character for character, so their translations keep matching. The refusal text without a figure counts connectionsTaken instead of c.result.connections, since the latter probably comes from the last interval and would be 0 when there was none. The new sentences need entries in the Japanese translation later. Until then they appear in English, which I accept because the present sentences are wrong in these cases.

Take a report with budgetOut true and intervals 0, which is probably also what a run with no bytes left for the phase produces. Today it gives capacity_budget with "ran out during the capacity phase: its confidence is low." With the change, the same code says that the budget ran out before the capacity phase had a figure. If the report has 8 intervals and a goodput of 12500000 bytes per second instead, the text is today's in both versions.

Now take a stalled load with 10 intervals, a goodput of 0, loadedTcpMs of 20 and 21, no error and no budgetOut. Today loadedMs becomes 20 and 21, and the phase adds no warning unless it met refused connections or loss. With the change loadedMs is left alone, and a no_load warning says that there is no figure and that the latency is not that of a loaded line. The raw handshakes remain inside report_.capacity for anyone who wants them.

The no_load warning must not pile onto a cause that is already named, so it requires that budgetOut is false and that error is empty. Refused connections do not suppress it, because a refusal alone does not explain why the accepted connections moved nothing. The loss warning needs no change: it describes segments that the kernel counted, and that stays true without a capacity. The warn lambda still merges texts under one code, so the new text cannot produce a second entry for no_load.

Tests should pin down the budget, failure and refusal texts with and without a figure, and they should check that the codes are the same in both. A server that sends a head and then nothing should yield no_load and an empty loadedMs. An ordinary phase should yield neither, and its loadedMs should still equal the loadedTcpMs of the result.

@@ -4,6 +4,40 @@
 #include "linerun/measurerun.h"
 
 namespace qv::cli {
+
+namespace {
+
+// Whether the phase read a capacity at all: one that ended before its first interval has none,
+// and neither has one whose load moved nothing.
+bool hasFigure(const CapacityReport& c) {
+  return c.result.intervals > 0 && c.result.goodputBytesPerSec > 0;
+}
+
+// The warnings' texts: each says what became of the figure, or that there is none.
+QString refusedText(const CapacityReport& c) {
+  if (!hasFigure(c)) {
+    return CliText::tr("The server took %1 load connections and refused more: they gave no capacity figure.")
+        .arg(c.connectionsTaken);
+  }
+  return CliText::tr("The server took %1 load connections and refused more: the capacity is what they carried.")
+      .arg(c.result.connections);
+}
+
+QString budgetOutText(const CapacityReport& c) {
+  if (!hasFigure(c)) {
+    return CliText::tr("The byte budget (--max-bytes) ran out before the capacity phase had a figure.");
+  }
+  return CliText::tr("The byte budget (--max-bytes) ran out during the capacity phase: its confidence is low.");
+}
+
+QString failedText(const CapacityReport& c) {
+  if (!hasFigure(c)) {
+    return CliText::tr("A load connection failed and ended the capacity phase without a figure: %1").arg(c.error);
+  }
+  return CliText::tr("A load connection failed and ended the capacity phase: %1").arg(c.error);
+}
+
+}  // namespace
 
 // The capacity phase: after the timed transfers, so that neither its load nor its probes touch
 // their figures. It takes what the byte budget leaves.
@@ -34,7 +68,8 @@
     report_.stop = DirectionReport::Stop::Interrupted;
     return;
   }
-  report_.loadedMs = c.result.loadedTcpMs;
+  // Probes beside a load that moved nothing do not show the latency under load.
+  if (hasFigure(c)) report_.loadedMs = c.result.loadedTcpMs;
   report_.capacity = std::move(c);
 }
 
@@ -52,9 +87,7 @@
     report_.warnings.push_back({QString::fromLatin1(code), text});
   };
   if (c.connectionsRefused) {
-    warn(warning::kConnectionsRefused,
-         CliText::tr("The server took %1 load connections and refused more: the capacity is what they carried.")
-             .arg(c.result.connections));
+    warn(warning::kConnectionsRefused, refusedText(c));
   }
   if (c.lossPercent && *c.lossPercent > kLossyPercent) {
     warn(warning::kLossy, (options_.upload ? CliText::tr("The load connections retransmitted %1 % of the segments "
@@ -64,12 +97,16 @@
                               .arg(*c.lossPercent, 0, 'f', 2));
   }
   if (c.budgetOut) {
-    warn(warning::kCapacityBudget,
-         CliText::tr("The byte budget (--max-bytes) ran out during the capacity phase: its confidence is low."));
+    warn(warning::kCapacityBudget, budgetOutText(c));
   }
   if (!c.error.isEmpty()) {
-    warn(warning::kCapacityFailed,
-         CliText::tr("A load connection failed and ended the capacity phase: %1").arg(c.error));
+    warn(warning::kCapacityFailed, failedText(c));
+  }
+  // Neither the budget nor a failure ended it, and still there is no figure: the load stood still.
+  if (!hasFigure(c) && !c.budgetOut && c.error.isEmpty()) {
+    warn(warning::kNoLoad,
+         CliText::tr("The load connections moved no data the capacity could be read from: there is no capacity "
+                     "figure, and the latency is not that of a loaded line."));
   }
 }
 
